The postToBidder tests are written against an interface that the bidder header does not declare: a BidderReply with a received flag, and initBidderClient. The suite therefore cannot compile, and its cut-off-body test expects the partial body although a reply counts only when it arrives whole. Bring the tests in line with the declared contract, so that they build and check the exchange again. A successful call should yield the status and body. A passed deadline, a refused connection, an unusable URL and a body cut short, whether sized or chunked, should each be recognised by their error kind.

The fixture and its tests use two names that the bidder header does not offer. They import adDelivery::ads_external::BidderReply and call adDelivery::ads_external::initBidderClient, but that namespace declares only postToBidder, which returns a platform::Result<platform::HttpReply>. The using declaration for BidderReply already fails to compile, so none of the checks in this suite can run. The code under test has a clear documented contract, and it is the test that disagrees with it.

The mismatch is more than a name. BidderReply is read as a plain struct with received, status and body side by side, so a failure is just received being false. A Result holds either an HttpReply or an Error, and the Error has a kind on which callers decide. A mechanical swap of received for ok() would compile, but it would let a timeout pass where a refused connection is expected. I want each failure check to name the kind that the contract promises.

The cut-off body is the one place where the expectation itself is wrong. The stub announces a Content-Length of 100 and sends the 7 bytes {"ads": before it closes. The present lines expect status "200 OK" and a body equal to those 7 bytes. The contract gives a reply only when the whole body was read and kInvalid for one cut short, so the right expectation is Is(Error::kInvalid), with no status or body to look at. This drops two comparisons, but they describe a result that postToBidder cannot return, and the kind check is the strict statement of what happens instead.

A Content-Length is only one way for a body to be incomplete. The contract also says that a chunked body is whole only up to its last chunk, and the stub's support header already has HttpChunk to build one. So the same test also sends a chunked reply that holds a single chunk with {"ads": and then lets the connection close. Without the last chunk this must also be kInvalid. It belongs next to the Content-Length case because both pin the same rule, and a client that checked only byte counts would pass the first case and fail the second.

The slow bidder is the second example worth following through. The stub waits 3000 ms and the call has a 200 ms deadline. The present lines check that the call ends in under 1500 ms and that received is false, and that second check would also hold if the connection had failed at once for some unrelated reason. With r.Is(Error::kTimeout) the test says that it was the deadline that ended the call. The elapsed-time check stays, because the kind alone does not show that the caller got control back early.

For the immediate failures I separate the port that nothing listens on from the three bad URLs. The first is a connection that failed, so it must be kUnavailable. The empty string, "not a url" and the file URL are not http or https URLs, which are what the client takes, so each of them must be kInvalid. I rely on the documented kinds here rather than on error texts, since the Error type says that texts are only for printing. The loop over the three URLs puts the URL into the failure message, because otherwise one shared line would not tell which input went wrong.

Reading the value needs more care than reading a struct field. Result::value() uses std::get, so r->status on a Result that holds an Error throws std::bad_variant_access, and the test would report an exception instead of the cause. Every test that expects a reply therefore asserts r.ok() first and prints r.err().Text() when that fails. ASSERT_TRUE leaves the test at that point, so the status loop stops at the first status whose call fails. That is acceptable, as the test has failed by then and the message names the status.

I considered keeping the old shape through a small local struct in the test that converts a Result into received, status and body. That would leave most lines alone, but it would hide the error kinds and keep the vocabulary of an interface that callers do not have. Using Result, HttpReply and Error directly through using declarations lets the tests read as calling code does.

The setup has to move as well. The header of the HTTP client declares platform::InitHttpClient for preparing the library and says that later calls do nothing, so calling it once in SetUpTestSuite fits. The bidder header includes that client header because its return type comes from there, so no further include is needed. The opening comment of the file names BidderReply too, and it should speak of the Result.

The checks on successful replies keep their values. The first test still expects "200 OK" and the {"ads":{}} body, the status loop still compares the code and reason phrase as sent, the call without a deadline still expects "200 OK", and the redirect still expects "moved here" from the second stub. None of these depends on how a reply is wrapped, so only the access to the fields differs.

@@ -1,5 +1,5 @@
 /*
- * Runs postToBidder against a stub server and checks the request that goes out, the BidderReply
+ * Runs postToBidder against a stub server and checks the request that goes out, the Result
  * that comes back, and how deadlines, failures and redirects look to the caller. The client is
  * initialised once for the suite, while each test gets its own BidderStub. A test scripts the
  * stub's answer first and only then posts to its Url.
@@ -15,21 +15,23 @@
 
 namespace {
 
-using adDelivery::ads_external::BidderReply;
 using adDelivery::ads_external::postToBidder;
+using platform::Error;
+using platform::HttpReply;
+using platform::Result;
 
 class BidderClient : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { adDelivery::ads_external::initBidderClient(); }
+  static void SetUpTestSuite() { platform::InitHttpClient(); }
   testsupport::BidderStub bidder;
 };
 
 TEST_F(BidderClient, PostsTheJsonWithItsContentType) {
   bidder.Reply("200 OK", R"({"ads":{}})");
-  BidderReply r = postToBidder(bidder.Url("/rtb?x=1"), R"({"id":"abc"})", 2000);
-  EXPECT_TRUE(r.received);
-  EXPECT_EQ(r.status, "200 OK");
-  EXPECT_EQ(r.body, R"({"ads":{}})");
+  const Result<HttpReply> r = postToBidder(bidder.Url("/rtb?x=1"), R"({"id":"abc"})", 2000);
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(r->status, "200 OK");
+  EXPECT_EQ(r->body, R"({"ads":{}})");
   ASSERT_EQ(bidder.Requests().size(), 1u);
   const testsupport::BidderRequest got = bidder.Requests()[0];
   EXPECT_EQ(got.method, "POST");
@@ -44,7 +46,9 @@
 TEST_F(BidderClient, StatusIsTheCodeAndTheReasonPhraseAsSent) {
   for (const char* status : {"200 Fine", "200 ok", "201 Created", "500 Internal Server Error"}) {
     bidder.Reply(status, "{}");
-    EXPECT_EQ(postToBidder(bidder.Url(), "{}", 2000).status, status);
+    const Result<HttpReply> r = postToBidder(bidder.Url(), "{}", 2000);
+    ASSERT_TRUE(r.ok()) << status << ": " << r.err().Text();
+    EXPECT_EQ(r->status, status);
   }
 }
 
@@ -53,31 +57,39 @@
   // call, with slack for a slow machine.
   bidder.Reply("200 OK", "{}", 3000);
   const auto start = std::chrono::steady_clock::now();
-  BidderReply r = postToBidder(bidder.Url(), "{}", 200);
+  const Result<HttpReply> r = postToBidder(bidder.Url(), "{}", 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(r.received);
+  EXPECT_TRUE(r.Is(Error::kTimeout)) << r.err().Text();
 }
 
 TEST_F(BidderClient, NoDeadlineWaitsForTheAnswer) {
   // A timeout of 0 sets no limit; the 300 ms delay would expose it being taken as an instant
   // deadline.
   bidder.Reply("200 OK", "{}", 300);
-  EXPECT_EQ(postToBidder(bidder.Url(), "{}", 0).status, "200 OK");
+  const Result<HttpReply> r = postToBidder(bidder.Url(), "{}", 0);
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(r->status, "200 OK");
 }
 
-TEST_F(BidderClient, FailuresGiveNoReply) {
-  EXPECT_FALSE(postToBidder("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/", "{}", 1000).received);
-  EXPECT_FALSE(postToBidder("", "{}", 1000).received);
-  EXPECT_FALSE(postToBidder("not a url", "{}", 1000).received);
-  EXPECT_FALSE(postToBidder("file:///etc/passwd", "{}", 1000).received);
+TEST_F(BidderClient, FailuresAreToldApartByKind) {
+  const std::string unheard = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/";
+  const Result<HttpReply> refused = postToBidder(unheard, "{}", 1000);
+  EXPECT_TRUE(refused.Is(Error::kUnavailable)) << refused.err().Text();
+  for (const char* url : {"", "not a url", "file:///etc/passwd"}) {
+    const Result<HttpReply> r = postToBidder(url, "{}", 1000);
+    EXPECT_TRUE(r.Is(Error::kInvalid)) << "\"" << url << "\": " << r.err().Text();
+  }
 }
 
-TEST_F(BidderClient, ACutOffBodyIsWhatWasRead) {
+TEST_F(BidderClient, ACutOffBodyIsAnError) {
   // Content-Length promises 100 bytes but only 7 follow.
   bidder.ReplyRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ads\":");
-  BidderReply r = postToBidder(bidder.Url(), "{}", 2000);
-  EXPECT_EQ(r.status, "200 OK");
-  EXPECT_EQ(r.body, "{\"ads\":");
+  const Result<HttpReply> sized = postToBidder(bidder.Url(), "{}", 2000);
+  EXPECT_TRUE(sized.Is(Error::kInvalid)) << sized.err().Text();
+  // A chunked body is cut off when the connection closes before its last chunk.
+  bidder.ReplyRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + testsupport::HttpChunk("{\"ads\":"));
+  const Result<HttpReply> chunked = postToBidder(bidder.Url(), "{}", 2000);
+  EXPECT_TRUE(chunked.Is(Error::kInvalid)) << chunked.err().Text();
 }
 
 TEST_F(BidderClient, RedirectsAreFollowed) {
@@ -86,9 +98,10 @@
   // The Location header rides in on the status text after a line break. A 307 keeps method and
   // body, so the target must receive the same JSON.
   bidder.Reply("307 Temporary Redirect\r\nLocation: " + target.Url("/next"), "");
-  BidderReply r = postToBidder(bidder.Url(), "{\"a\":1}", 2000);
-  EXPECT_EQ(r.status, "200 OK");
-  EXPECT_EQ(r.body, "moved here");
+  const Result<HttpReply> r = postToBidder(bidder.Url(), "{\"a\":1}", 2000);
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(r->status, "200 OK");
+  EXPECT_EQ(r->body, "moved here");
   ASSERT_EQ(target.Requests().size(), 1u);
   EXPECT_EQ(target.Requests()[0].body, "{\"a\":1}");
 }
